The pad script tests for button sets over time, button names, bad scripts and random mutations look only at `input_test_pad_set`. `input_test_pad_entry` reads the same scripts one entry at a time, and in these tests nothing would notice if it read a name differently, accepted an entry the other reader stops at, or failed to come to an end on a mangled script. Please hold it to the same expectations in those four tests. Also cover a bad script whose last readable entry releases the buttons. The existing checks stay as they are.

The pad scripts have two readers. `input_test_pad_set` takes a script, a time and the last set, and returns the set that holds at that time. `input_test_pad_entry` takes a script and an index, and hands back one entry's time and set, or false when there is no such entry. The loops over the time table, the name table and the bad scripts call only the first function. The mutation loop calls it too, along with the touch reader, but never asks for a single entry.

That matters because both functions have to agree on what a script means. I expect them to share their parsing, but I have not checked that, and a test should not depend on it. If the entry reader lost a name such as `sdown`, or carried on past an unreadable time, these four tests would still pass while a reader of single entries got the wrong buttons.

The simplest way to compare the two is to rebuild the answer of `input_test_pad_set` from single entries. A small helper, `pad_set_by_entries`, starts from the last set, asks for entry 0, 1, 2 and so on, and takes over each set whose time is at or before `t`. It stops at the first entry that is still to come or cannot be read. The existing tables can then serve both readers with the same expected values, which is better than a second copy of each table that could drift apart from the first.

The time table shows that this rule fits. For the script `1:a,1.5:,3:start+up,4:` at time -1 with last set 0x40, the table wants 0x40. The helper reads entry 0 with time 1, sees that 1 is not at or before -1, and returns 0x40 untouched. The condition is written as `time <= t`, so a time that is not a number would also stop the walk instead of slipping through a reversed comparison.

For the bad scripts the same comparison runs at time 10 from an empty set. `0x1:y` has to give 0x8 through single entries as well, and a null script has to leave 0x40 alone. I also want the row `1:a,2:,x:y`, which expects 0: the press at 1 is released at 2, and the unreadable time after that must not bring the press back. A reader that dropped the empty set at 2 would return 0x1, so the row tells the two behaviours apart.

For the names I prefer to call `input_test_pad_entry` directly inside the loop. Each script is `0:` followed by one name, so entry 0 must exist, its time must be 0 and its set must equal `bits[i]`. An `ASSERT_TRUE` with the name in its message separates an entry that is not read at all from one with the wrong bit. The script that joins all the names goes through the helper and must give `all`.

The mutation loop needs a different check, because a random script has no expected set in a table. What can be said is that the entries run out and that every set stays within the mask 0x3F0F7FFF that the loop already uses. An entry needs at least a time and a colon, so a script of n characters cannot hold more than n entries. The walk is therefore capped just past `s.size()`, and `EXPECT_LE` turns an endless supply of entries into a failure instead of a hang. An empty script passes too, since it must yield zero entries.

I considered comparing both readers on the mutated scripts as well. In that loop `t` can be as low as -1, which the time table labels as the clock not having started, and a mutation can produce entries with negative times. Nothing in these tests settles what `input_test_pad_set` should return for that combination, so an equality check there would rest on a guess. Termination and the mask are enough for random input, while the tables pin down the exact values.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The set at `t` put together from single entries: each that has come replaces
+// the one before, up to the first still to come or not readable.
+uint32_t pad_set_by_entries(const char* script, double t, uint32_t last) {
+    double time = 0;
+    uint32_t set = 0;
+    for (size_t i = 0; input_test_pad_entry(script, i, &time, &set) && time <= t; ++i) last = set;
+    return last;
+}
 
 TEST(TestPadScript, ButtonSetsOverTime) {
     const char* script = "1:a,1.5:,3:start+up,4:";
@@ -31,7 +40,10 @@
                               // changes
         {-1, 0x40, 0x40},     // the clock not started
     };
-    for (const Case& c : cases) EXPECT_EQ(input_test_pad_set(script, c.t, c.last), c.set) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(input_test_pad_set(script, c.t, c.last), c.set) << c.t;
+        EXPECT_EQ(pad_set_by_entries(script, c.t, c.last), c.set) << c.t;
+    }
 }
 
 // The controller takes the entries one a pass, so a late pass still gives
@@ -68,11 +80,17 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string script = std::string("0:") + names[i];
         EXPECT_EQ(input_test_pad_set(script.c_str(), 0, 0), bits[i]) << names[i];
+        double time = -1;
+        uint32_t set = 0;
+        ASSERT_TRUE(input_test_pad_entry(script.c_str(), 0, &time, &set)) << names[i];
+        EXPECT_EQ(time, 0) << names[i];
+        EXPECT_EQ(set, bits[i]) << names[i];
         all |= bits[i];
     }
     std::string every = "0:";
     for (size_t i = 0; i < std::size(names); ++i) every += std::string(i ? "+" : "") + names[i];
     EXPECT_EQ(input_test_pad_set(every.c_str(), 0, 0), all);
+    EXPECT_EQ(pad_set_by_entries(every.c_str(), 0, 0), all);
 }
 
 // Bad scripts are read up to their first bad entry; unknown names are
@@ -96,9 +114,14 @@
         {"1:a+++b", 0x3},
         {":a", 0},
         {"0x1:y", 0x8},  // a time strtod reads as hexadecimal
-    };
-    for (const Case& c : cases) EXPECT_EQ(input_test_pad_set(c.script, 10, 0), c.set) << c.script;
+        {"1:a,2:,x:y", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(input_test_pad_set(c.script, 10, 0), c.set) << c.script;
+        EXPECT_EQ(pad_set_by_entries(c.script, 10, 0), c.set) << c.script;
+    }
     EXPECT_EQ(input_test_pad_set(nullptr, 10, 0x40), 0x40u);
+    EXPECT_EQ(pad_set_by_entries(nullptr, 10, 0x40), 0x40u);
 }
 
 struct Touch {
@@ -198,6 +221,16 @@
         const double t = double(rng() % 1000) / 100.0 - 1;
         // Only the table's bits, whatever the names.
         EXPECT_EQ(input_test_pad_set(s.c_str(), t, 0) & ~0x3F0F7FFFu, 0u) << s;
+        // The same entry by entry, and the entries run out: each needs a time
+        // and a colon, so there are never more of them than characters.
+        double time = 0;
+        uint32_t set = 0;
+        size_t entries = 0;
+        while (entries <= s.size() && input_test_pad_entry(s.c_str(), entries, &time, &set)) {
+            EXPECT_EQ(set & ~0x3F0F7FFFu, 0u) << s;
+            ++entries;
+        }
+        EXPECT_LE(entries, s.size()) << s;
         int32_t x = 0, y = 0;
         input_test_touch_at(s.c_str(), t, &x, &y);
     }
